The outbox tests can pass on a wrong result. When a job is missing from a load, they mostly do not tell whether its file was deleted for its age or moved aside as unreadable. The extreme-times test has this gap for every job it expects to be dropped. Other checks count notices without seeing which file they are about, or accept a missing file as an empty one. Please make the outbox tests state which jobs come back, which files remain in the folder and which files the notices name, so that losing or misplacing a user's transfer is noticed.

The outbox tests are there to separate three fates of a file in the folder: it is loaded as a job, it is deleted, or it is moved aside with a notice. Several checks look only at the jobs that come back and at whether one particular name exists. Two of those fates look the same from that angle, so a test can pass although the load did the wrong thing.

The clearest case is the loop over extreme times. For each case it saves a job under the id "job", loads with the case's clock value, and then checks the number of jobs and whether job.json exists. For a job that should be dropped, it expects zero jobs and no job.json. Nothing in the loop looks at notices_ or at any other name in the folder.

Take the case with now equal to kNow and created equal to kMin. If the load deletes the job for its age, jobs is empty and job.json is gone. Suppose instead that the reader refused the smallest 64-bit value. The file would then be moved to job.damaged.json, jobs would again be empty, and job.json would again be gone. The present checks accept both outcomes, although the second one tells the user that a file was damaged and keeps it for good.

With the whole folder compared, the two outcomes separate. A correct load leaves an empty listing and no notice. The wrong one leaves a listing with job.damaged.json in it and one notice, so two checks fail, each with the clock value and the creation time in its message. For the case with created equal to kMax, the loop should also compare the loaded job with the saved one, because a count of 1 says nothing about the job's content.

The second weakness is in the test of a damaged job. When job.json is damaged for the second time, its content is the empty string, and the test expects read_bytes of job.damaged-2.json to be empty. The read_bytes helper opens a stream and returns whatever it can read, so a file that does not exist also gives an empty string. At that point the check cannot tell a kept file from a lost one. An existence check does follow, but only after one more load.

That test also checks just the number of notices after the second load. A notice that pointed the user to the first kept file, job.damaged.json, would still make the count 1. I want the notice to name job.json and job.damaged-2.json, and not job.damaged.json. I do not spell out the whole text, because the parser's message for an empty file is not what this test is about, and the first notice is already compared in full.

The test of file names has the same gap with a count of 2. It should be one notice for mismatch.json and one for broken.json, but two notices about the same file would satisfy the count as well. The order in which the folder is listed is not fixed, so comparing notices by position would be fragile. Counting the notices that contain a given path avoids this. The path of broken.damaged.json does not contain the path of broken.json, so the search cannot mix up the two.

For the files, I prefer one sorted listing of the folder to more exists calls. An exists call only answers for a name that the test's author thought of, whereas a listing also fails on a file that nobody expected. It covers a temporary file left by a save, a set-aside copy under the wrong name, and a job file that should have been deleted. Sorting is needed because directory_iterator gives no fixed order, and it makes the expected lists easy to write. One detail is that the hyphen sorts before the dot, so job.damaged-2.json stands before job.damaged.json.

The file-name test also offers a useful state that it does not go on to use. After its load, mismatch.damaged.json holds the text of a whole, readable job whose id inside is "kept". If a later load took set-aside files for jobs, the transfer "kept" would come back twice. A second load at kNow should therefore return the same single job, give no notice and leave the folder as it was.

A load at kNow + kJobMaxAgeMs pins down the other half. The job in kept.json was created at kNow, so its age then equals the limit and the file is deleted. The set-aside file holds a job with the same creation time, yet it must stay. The files in the damaged-job test hold no readable job, so a mistake that first reads a set-aside file and then deletes it for its age would not show there.

In the test of the 24-hour limit, the job dated ahead of the clock is checked by its tid alone. Comparing the whole job is stricter and costs nothing, since job_made_at already returns it. The listing right after the three saves should show just the three job files, and after the load fresh.json and future.json. After both deletions of "fresh" only future.json should remain, which shows that deleting one job does not touch another.

Two smaller points belong to the same purpose. Once two damaged files lie beside each other under the id "job", a good job saved under that id should load normally and leave both of them in place. In the test without an outbox folder, the folder should still be absent at the end. The failing save already suggests this, and an explicit check states that neither the load nor the failed save creates it.

All these expectations should hold for the program as it is. The header of the job functions says that a set-aside file is never listed, tried or deleted, that a job 24 hours old or more is deleted, and that a save goes through a temporary file and a rename. I leave out a clock at the smallest 64-bit value with a job dated after it. Whether the age calculation is meant to cover that still has to be checked, and it is a separate question from the weak checks.

The helpers belong in the Outbox fixture, next to in_outbox, because they need data_ and notices_. The listing needs the filesystem header, and the return type of the notice count needs cstddef. No existing expectation becomes weaker: the checks that I replace, on the job count and on the tid, are implied by comparing whole jobs, and the others stay as they are. The program itself does not change, so only someone who runs the tests sees a difference.

@@ -4,7 +4,8 @@
  * refuses bad input with an exact message. The Outbox fixture saves jobs into a temporary folder
  * and loads them with a clock value of the test's choosing. A load returns the usable jobs,
  * deletes old ones and leftovers, and moves unreadable job files aside, adding a notice for each
- * of these.
+ * of these. A job that a load does not return may have been deleted or moved aside, so the tests
+ * also compare the whole listing of the folder and look at which files the notices name.
  */
 #include "transfer/outgoing_job.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -164,6 +167,29 @@
     return outbox_dir(data_.path()) + "/" + name;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of all entries in the outbox folder, sorted, since the folder is listed in no fixed
+  // order. Comparing the whole list also catches a file that no check asks for by name, such as a
+  // job moved aside where it should have been deleted.
+  Names listing() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(outbox_dir(data_.path()))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How many notices of the latest load contain the path of the outbox file `name`. The path of
+  // "job.json" is not part of the path of "job.damaged.json", so the two are told apart.
+  std::ptrdiff_t notices_naming(const std::string& name) const {
+    const std::string path = in_outbox(name);
+    return std::count_if(notices_.begin(), notices_.end(), [&](const std::string& notice) {
+      return notice.find(path) != std::string::npos;
+    });
+  }
+
   std::vector<OutgoingJob> load(std::int64_t now) {
     // load_outbox is handed the same list each time; emptying it first leaves only the notices of
     // the latest load.
@@ -183,7 +209,9 @@
   // job dated ahead of the clock counts as not old.
   const OutgoingJob fresh = job_made_at("fresh", kNow - (kJobMaxAgeMs - 1));
   job_made_at("old", kNow - kJobMaxAgeMs);
-  job_made_at("future", kNow + 1000);
+  const OutgoingJob future = job_made_at("future", kNow + 1000);
+  // The saves leave the job files and nothing else, in particular no temporary file.
+  EXPECT_EQ(listing(), (Names{"fresh.json", "future.json", "old.json"}));
   EXPECT_EQ(outbox_job_path(data_.path(), "fresh"), in_outbox("fresh.json"));
   EXPECT_TRUE(exists(in_outbox("fresh.json")));
 
@@ -192,14 +220,19 @@
   std::sort(jobs.begin(), jobs.end(), [](auto& a, auto& b) { return a.tid < b.tid; });
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0], fresh);
-  EXPECT_EQ(jobs[1].tid, "future");
+  EXPECT_EQ(jobs[1], future);
   EXPECT_FALSE(exists(in_outbox("old.json")));
+  // The old job is deleted and not moved aside under another name.
+  EXPECT_EQ(listing(), (Names{"fresh.json", "future.json"}));
   // Deleting a job for its age is routine and gives no notice, unlike a file that does not read.
   EXPECT_TRUE(notices_.empty());
 
   delete_outgoing_job(data_.path(), "fresh");
   EXPECT_FALSE(exists(in_outbox("fresh.json")));
+  // The other job is not touched.
+  EXPECT_EQ(listing(), Names{"future.json"});
   delete_outgoing_job(data_.path(), "fresh");  // already gone: nothing happens
+  EXPECT_EQ(listing(), Names{"future.json"});
 }
 
 // A job's age is the difference of two 64-bit times that a damaged file or
@@ -224,10 +257,16 @@
   };
   for (const Case& c : cases) {
     // Each case saves under the same id, so it replaces whatever the case before left.
-    job_made_at("job", c.created);
-    const std::vector<OutgoingJob> jobs = load(c.now);
-    EXPECT_EQ(jobs.size(), c.kept ? 1u : 0u) << c.now << " - " << c.created;
+    const OutgoingJob job = job_made_at("job", c.created);
+    const std::vector<OutgoingJob> want =
+        c.kept ? std::vector<OutgoingJob>{job} : std::vector<OutgoingJob>{};
+    EXPECT_EQ(load(c.now), want) << c.now << " - " << c.created;
     EXPECT_EQ(exists(in_outbox("job.json")), c.kept) << c.now << " - " << c.created;
+    // A file refused for its extreme time would be missing from the jobs and from its old name
+    // too. Only the rest of the folder and the notices show that the job was dropped for its age.
+    const Names left = c.kept ? Names{"job.json"} : Names{};
+    EXPECT_EQ(listing(), left) << c.now << " - " << c.created;
+    EXPECT_TRUE(notices_.empty()) << c.now << " - " << c.created;
   }
 }
 
@@ -260,6 +299,24 @@
   // damaged file, with its bytes unchanged.
   EXPECT_EQ(read_bytes(in_outbox("mismatch.damaged.json")), job_text);
   EXPECT_EQ(read_bytes(in_outbox("broken.damaged.json")), "{");
+  // One notice for each of the two, and not two for one of them.
+  EXPECT_EQ(notices_naming("mismatch.json"), 1);
+  EXPECT_EQ(notices_naming("broken.json"), 1);
+  const Names left = {"broken.damaged.json", "kept.json", "mismatch.damaged.json"};
+  EXPECT_EQ(listing(), left);
+
+  // mismatch.damaged.json still holds a whole job with the id "kept". If the next load took it for
+  // a job, the same transfer would be sent twice.
+  EXPECT_EQ(load(kNow), jobs);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(listing(), left);
+
+  // At the age limit the real job is deleted. The job inside the file set aside is just as old,
+  // but that file stays.
+  EXPECT_TRUE(load(kNow + kJobMaxAgeMs).empty());
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(listing(), (Names{"broken.damaged.json", "mismatch.damaged.json"}));
+  EXPECT_EQ(read_bytes(in_outbox("mismatch.damaged.json")), job_text);
 }
 
 // A job file that does not read is not deleted in silence: it is moved
@@ -276,6 +333,7 @@
                           std::string(kDamagedJobConsequence) + ". Its old bytes are kept in " +
                           in_outbox("job.damaged.json") + "."});
   EXPECT_FALSE(exists(in_outbox("job.json")));
+  EXPECT_EQ(listing(), Names{"job.damaged.json"});
   EXPECT_EQ(read_bytes(in_outbox("job.damaged.json")), damaged);
 
   // Damaged again under the same name: kept beside the first one.
@@ -284,6 +342,14 @@
   // notice.
   EXPECT_TRUE(load(kNow + 2 * kJobMaxAgeMs).empty());
   EXPECT_EQ(notices_.size(), 1u);
+  // The notice leads to the new file and not to the one set aside before.
+  EXPECT_EQ(notices_naming("job.json"), 1);
+  EXPECT_EQ(notices_naming("job.damaged-2.json"), 1);
+  EXPECT_EQ(notices_naming("job.damaged.json"), 0);
+  // read_bytes gives an empty text for a missing file too, so the listing has to show that the
+  // empty file is there.
+  const Names aside = {"job.damaged-2.json", "job.damaged.json"};
+  EXPECT_EQ(listing(), aside);
   EXPECT_EQ(read_bytes(in_outbox("job.damaged-2.json")), "");
   // A second load finds nothing left under a job's name, so the notice is given once and not at
   // each start.
@@ -291,6 +357,13 @@
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(read_bytes(in_outbox("job.damaged.json")), damaged);
   EXPECT_TRUE(exists(in_outbox("job.damaged-2.json")));
+  EXPECT_EQ(listing(), aside);
+
+  // The files set aside do not stand in the way of a good job with the same id.
+  const OutgoingJob good = job_made_at("job", kNow);
+  EXPECT_EQ(load(kNow), std::vector<OutgoingJob>{good});
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(listing(), (Names{"job.damaged-2.json", "job.damaged.json", "job.json"}));
 }
 
 // Does not use the Outbox fixture, which would create the folder. A missing one is an empty outbox
@@ -302,6 +375,8 @@
   EXPECT_TRUE(notices.empty());
   // Saving needs the folder, which the node creates at start.
   EXPECT_FALSE(save_outgoing_job(data.path(), sample_job()).ok());
+  // Neither the load nor the failed save has created it.
+  EXPECT_FALSE(exists(outbox_dir(data.path())));
 }
 
 }  // namespace
